Rechecking one item with runCheck() gets mixed up with a full run. During a run, the single result counts towards the run, so finished() can come while the SSH answer is still missing. Rechecking the SSH daemon by itself also publishes the other five checks, and after a network or Tailscale recheck the report can still carry the older addresses.

A single check should publish just its own result. When it overlaps a run, the run should use the newer answer and finish once every check is settled. Report addresses should come from the latest address check.

The root of the problem is that a full run and a single check share their bookkeeping without anything telling them apart. runAllChecks() sets m_outstanding to the number of rows, and applyResult() lowers it by one for each result that arrives, whoever asked for it. That is only correct if each check reports exactly once per run, and runCheck() breaks that assumption as soon as it overlaps a run.

Take runAllChecks() followed at once by runCheck(CheckId::server). m_outstanding starts at 6. If the queued single result arrives first, it lowers the counter to 5. The probe then answers, and its handler publishes the five local results before the SSH one. The fifth of them brings the counter to 0, so finished() goes out while the sshDaemon row is still checking. A report built at that moment cannot be ready, even if the SSH daemon answered, because the SSH result is only applied afterwards.

The second fault is in startProbe(). It calls runLocalChecks() just before starting the probe, and the probe's handler publishes everything in m_localResults. A lone runCheck(CheckId::sshDaemon) therefore emits checkFinished() six times, five of them for checks nobody asked for. The header promises that runCheck() runs one check, and the system check run in the onboarding UI uses it to pace the checks itself, so the extra results are wrong there too. In a full run the same call merely takes the local checks a second time.

The third fault concerns the report. buildStatusResponse() prefers m_interfaces, which is filled by runLocalChecks(). A single network or tailscale check walks the interfaces afresh inside localStatus() and discards the list. Suppose a run sees no LAN address and a later runCheck(CheckId::network) finds one. The network row then passes, yet response.ip is still 127.0.0.1, taken from the older list.

For the counter, I want the rows themselves to decide. A run starts with every row set to checking, and a row leaves that state when its result is applied, so the run is over when no row is checking. applyResult() recomputes m_outstanding from the rows after each result and does nothing further when no run is in progress. In the example above, the early server result leaves 5 rows checking, the remaining local results leave 1, and the SSH result leaves 0, so finished() comes last.

The obvious alternative is a flag on each result saying whether it belongs to the run. That would need a changed signature for applyResult() or a new member, both declared in the header, and it would still leave open what happens when a recheck of the same row is pending. Counting rows answers that directly: runCheck() sets its row to checking, so a run in progress waits for it. I keep m_outstanding because it still describes the same quantity, only derived rather than decremented.

Counting is not enough alone, because the run holds a result it took earlier for the same check. If the probe answers before the queued single check, that older result would settle the row and let the run finish too soon. So runCheck() drops the taken result from m_localResults as soon as it is called. The queued function drops it again on delivery, because a run may have started between the call and the delivery, and the single answer is then the newer one.

The probe handler has to cooperate. Today it moves the whole list out with std::exchange and iterates over that copy, so a slot on checkFinished() that calls runCheck() could not withdraw a result still waiting in the copy. Taking the results one at a time from the front of m_localResults keeps the member accurate throughout the loop. The publishing order stays the same: the local results first, then the SSH result.

Replacing a probe needs care as well. startProbe() calls deleteLater() on the previous probe but leaves its connection in place, so an answer already queued could probably still arrive before the deletion and count as a result. I disconnect the old probe from the engine first. If a slot restarts the SSH check while the old probe's handler is still publishing, disconnecting cannot stop the handler that is already executing, so the handler also compares m_probe with its own probe and returns before applying the outdated SSH answer.

Once startProbe() no longer takes the local checks, an SSH recheck outside a run finds m_localResults empty and emits checkFinished() once instead of six times. Inside a run, the results already taken stay in the list, and the replacement probe publishes them with its own answer. The run therefore loses nothing when its probe is replaced.

For the addresses, the queued function refreshes m_interfaces before a network or tailscale check, and localStatus() reads that list instead of walking the interfaces again. It has to happen in the queued function because localStatus() is const. In the earlier example, the network row and response.ip now come from the same list. The other address row keeps its status until it is checked itself; re-evaluating it too would contradict the promise that runCheck() runs one check.

With localStatus() reading m_interfaces, runLocalChecks() no longer needs its own versions of the two address rules. It walks the interfaces once and then asks localStatus() for every row except sshDaemon. The order now follows m_checks, which is the report order and matches the order of the present appends. buildStatusResponse() uses the same fallback as localStatus(), so an engine that has made no address check still gets a fresh list.

Callers that only use runAllChecks() should get the same results in the same order, and the server callbacks in the inputs are asked once per run instead of twice. One visible consequence of an overlap is that finished() can now come from the queued single check rather than from the probe's signal. It still comes from the event loop, so connecting after runAllChecks() stays safe, and deleteLater() remains the right way to drop the engine.

Tests should pin down the overlap in both orders: runCheck(CheckId::server) right after runAllChecks(), and right before it. In each case finished() should come exactly once, with no row left checking and one checkFinished() per check. A lone SSH check should emit checkFinished() once and leave the other rows pending on a new engine. An SSH recheck during a run should still end with all six results. The address case depends on the live interfaces, so a test can probably only compare response.ip with the network row's status.

@@ -8,6 +8,38 @@
 #include "platform/NetworkInterfaces.h"
 #include "platform/UserName.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many rows still wait for their final status.
+int checksInProgress(const QList<DiagnosticCheck>& checks) {
+    return int(std::count_if(checks.cbegin(), checks.cend(), [](const DiagnosticCheck& row) {
+        return row.status.kind == DiagnosticStatus::Kind::checking;
+    }));
+}
+
+// Forgets what a run took for `check`; a newer answer replaces it.
+void dropTakenResult(QList<QPair<CheckId, DiagnosticStatus>>& results, CheckId check) {
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [check](const auto& result) { return result.first == check; }),
+                  results.end());
+}
+
+// Whether the status of `check` follows from the interface list.
+bool readsInterfaces(CheckId check) {
+    return check == CheckId::network || check == CheckId::tailscale;
+}
+
+// The list of the last walk, or a fresh one when there was none.
+QList<InterfaceAddress>
+interfacesOrFresh(const std::optional<QList<InterfaceAddress>>& lastWalk) {
+    return lastWalk ? *lastWalk : listIPv4Interfaces();
+}
+
+} // namespace
+
 DiagnosticEngine::DiagnosticEngine(DiagnosticInputs inputs, QObject* parent)
     : QObject(parent)
     , m_checks(initialChecks())
@@ -21,7 +53,7 @@
         check.status = DiagnosticStatus::checking();
         emit checksChanged();
     }
-    m_outstanding = int(m_checks.size());
+    m_outstanding = checksInProgress(m_checks);
     // The other five are taken now and published with the probe's answer.
     runLocalChecks();
     startProbe();
@@ -30,6 +62,7 @@
 void DiagnosticEngine::runCheck(CheckId check) {
     for (DiagnosticCheck& row : m_checks) {
         if (row.check == check) {
+            // A run in progress waits for every row that is checking.
             row.status = DiagnosticStatus::checking();
             emit checksChanged();
         }
@@ -38,30 +71,51 @@
         startProbe();
         return;
     }
+    // A run in progress publishes this answer instead of the one it took.
+    dropTakenResult(m_localResults, check);
     QMetaObject::invokeMethod(
-        this, [this, check] { applyResult(check, localStatus(check)); }, Qt::QueuedConnection);
+        this,
+        [this, check] {
+            // A run may have started since the call; this answer is newer
+            // than the one that run took.
+            dropTakenResult(m_localResults, check);
+            if (readsInterfaces(check))
+                m_interfaces = listIPv4Interfaces();
+            applyResult(check, localStatus(check));
+        },
+        Qt::QueuedConnection);
 }
 
 void DiagnosticEngine::startProbe() {
     // Each run has its own probe and connection. The last one stays until
     // the engine goes or runs again: most engines serve one request, and
     // deleting a probe from inside its own signal is not allowed.
-    if (m_probe)
+    if (m_probe) {
+        // Its answer no longer counts. What a run took stays in
+        // m_localResults for the new probe to publish.
+        m_probe->disconnect(this);
         m_probe->deleteLater();
+    }
     auto* probe = new SshProbe(m_inputs.sshProbeHost, m_inputs.sshProbePort,
                                m_inputs.sshProbeTimeoutMs, this);
     m_probe = probe;
-    connect(probe, &SshProbe::finished, this, [this](bool reachable) {
-        // The other five were taken when the run started; published now,
-        // they need no hop of their own through the event loop, and
-        // finished() still never comes from inside runAllChecks().
-        for (const auto& [id, status] : std::exchange(m_localResults, {}))
+    connect(probe, &SshProbe::finished, this, [this, probe](bool reachable) {
+        // In a full run the others were taken when it started; published
+        // now, they need no hop of their own through the event loop, and
+        // finished() still never comes from inside runAllChecks(). A lone
+        // SSH check finds nothing here. Taken one by one, so that a slot
+        // calling runCheck() can still withdraw a waiting result.
+        while (!m_localResults.isEmpty()) {
+            const auto [id, status] = m_localResults.takeFirst();
             applyResult(id, status);
+        }
+        // A slot may have started the SSH check again; the new probe answers.
+        if (m_probe != probe)
+            return;
         applyResult(CheckId::sshDaemon,
                     reachable ? DiagnosticStatus::passed()
                               : DiagnosticStatus::failed(DiagnosticTexts::remoteLoginDisabled()));
     });
-    runLocalChecks();
     probe->start();
 }
 
@@ -80,24 +134,23 @@
         return checkServerRunning(serverRunning, problem);
     }
     case CheckId::network:
-        return networkStatusFor(selectLocalAddress(listIPv4Interfaces()));
+        // The caller has just refreshed m_interfaces, for this and the next.
+        return networkStatusFor(selectLocalAddress(interfacesOrFresh(m_interfaces)));
     case CheckId::tailscale:
-        return checkTailscale(selectTailscaleAddress(listIPv4Interfaces()));
+        return checkTailscale(selectTailscaleAddress(interfacesOrFresh(m_interfaces)));
     }
     return DiagnosticStatus::pending();
 }
 
 void DiagnosticEngine::runLocalChecks() {
     m_localResults.clear();
-    m_localResults.append({CheckId::sshDirectory, localStatus(CheckId::sshDirectory)});
-    m_localResults.append({CheckId::authorizedKeys, localStatus(CheckId::authorizedKeys)});
-    m_localResults.append({CheckId::server, localStatus(CheckId::server)});
     // One walk of the interfaces serves both rules and the report built
     // from this run: the same answers, from one consistent picture.
     m_interfaces = listIPv4Interfaces();
-    m_localResults.append({CheckId::network, networkStatusFor(selectLocalAddress(*m_interfaces))});
-    m_localResults.append(
-        {CheckId::tailscale, checkTailscale(selectTailscaleAddress(*m_interfaces))});
+    for (const DiagnosticCheck& row : std::as_const(m_checks)) {
+        if (row.check != CheckId::sshDaemon)
+            m_localResults.append({row.check, localStatus(row.check)});
+    }
 }
 
 void DiagnosticEngine::applyResult(CheckId check, const DiagnosticStatus& status) {
@@ -115,7 +168,12 @@
         }
     }
     emit checkFinished(check, status);
-    if (m_outstanding > 0 && --m_outstanding == 0) {
+    if (!m_isRunning)
+        return;
+    // Counted from the rows, not per result: a single check that overlaps
+    // the run may answer for a row more than once.
+    m_outstanding = checksInProgress(m_checks);
+    if (m_outstanding == 0) {
         setRunning(false);
         emit finished();
     }
@@ -139,9 +197,9 @@
         response.diagnostics.append(diagnosticInfoFor(check));
     response.hostname = getShortHostName();
     response.username = currentLoginName();
-    // The run's own walk, taken after the request came; a fresh one for a
-    // report without a run.
-    const QList<InterfaceAddress> interfaces = m_interfaces ? *m_interfaces : listIPv4Interfaces();
+    // The walk of the latest address check, in a run or on its own; a fresh
+    // one for a report without either.
+    const QList<InterfaceAddress> interfaces = interfacesOrFresh(m_interfaces);
     response.ip = selectLocalAddress(interfaces);
     response.tailscaleIP = selectTailscaleAddress(interfaces);
     response.pairingPort = pairingPort;
